Chart::DrawOutline promises the layout of a full paint without filling anything: each series becomes one polyline through its projected points, and everything else sits where Draw puts it. The chart paint tests never call it, so an outline that fills cells, draws markers, moves a label or strays from the real points would go unnoticed, and a reach measured from it would be wrong. Please cover it for surfaces, for point series including an inactive one, for text and the legend box, and for the chart rectangle's width and the depth when the panel size changes between paints.

Chart has two public paints. Draw is the full one, and DrawOutline is documented as the same layout without filling anything, with each series replaced by one polyline through its projected points. The tests I am extending call only Draw, for instance in the depth percent check and in the joining line check for point series. Nothing here holds DrawOutline to its promise, although that promise is precise enough to test.

The gap matters because of what the outline is for. Its comment says a cell or a line reaches no further than its corners, so the outline measures a paint's reach at a fraction of the cost. If the outline drifts from the real paint, whoever measures with it probably gets a wrong extent and crops or scales the chart badly. No error would appear, because an outline that is slightly off still looks like a valid set of lines.

The most useful check is therefore a comparison rather than a table of fixed coordinates. I paint the same chart twice at the same size, once with Draw and once with DrawOutline, each onto its own RecordingDevice, and compare the two logs. Fixed pixel positions would tie the tests to the window's view angles and margins, and they would have to be worked out again whenever those are tuned. The comparison states the contract directly, and it stays correct if the view changes.

Three small helpers carry this. PolylinesOfSize returns the recorded polylines with an exact number of points, which picks out a series' outline by its point count. WithinOnePixel compares two device points with a tolerance of one pixel on each axis. TextPlacements lists every recorded text with its position in drawing order. They sit with the other file-local helpers, next to CellColours, and they need only the algorithm and cstdlib headers in addition.

The tolerance needs a justification, since an exact comparison would be stricter. Canvas3D projects the corners of a cell in floating form through PlaneFour3D, and it also has the integer projection Calc3DPos. The documentation of DrawOutline does not say which one it uses, so the two paints may round a coordinate differently. One pixel absorbs that, while a wrong axis, a wrong depth or a missing perspective divide would normally move points much further.

For the surface I take the tagged 3 by 3 grid, which has nine points and four cells. A full paint records the cells as polygons whose brush colour lies between 1 and 9, and it records no polyline of nine points. The outline must give the reverse: CellColours returns an empty list, and exactly one polyline has nine points. Counting the four cells in the full paint matters too, because otherwise the loop over the corners could pass without having looked at anything.

Every corner of every cell must then lie within a pixel of some point of that polyline. I search the whole polyline instead of matching index by index, because the cells are visited in an order that depends on the view, while the outline follows the points. The search is also closer to the purpose: the extent of the cells must be covered by the outline's points. A quadrilateral cannot reach past its corners, so checking the corners is enough.

Point series allow a tighter check. With SmallDot each point of a full paint is one recorded pixel, and the pixels come in the order of the points. I can therefore compare point i of the outline with dot i directly, again within one pixel. For a series of seven points, Draw gives seven pixels, while DrawOutline must give no pixel at all and a single polyline of seven points.

The inactive case belongs in the same test. A second series holds six points and is switched off with SetActive(false) before the first paints. Both paints should leave it out, so the full paint has seven dots and not thirteen, and the outline has no polyline of six points. After the series is switched on again, another outline must contain one polyline of seven points and one of six. That also pins that two series are never merged into one line.

The point counts are chosen on purpose. The joining lines of a full paint have two points each, and a frame drawn as a polyline could plausibly have four or five. Six, seven and nine stay clear of those, so selecting by count does not confuse a series with an axis or a wall. Selecting by pen would be an alternative, but the documentation does not say which pen the outline uses, and I do not want a test that fixes an unstated detail.

Text is the other part of the layout. In the legend test I keep all the present position checks and then paint an outline of the same 800 by 600 panel. TextPlacements must be equal for both devices, and the four edges of LegendRect must be unchanged. I use an ordered list here instead of the map keyed by string, because the same label can occur on two axes, and a map would keep only the last of them. The surface test makes the same comparison for a chart with real points, where the axis labels have values to show.

The geometry accessors need care, because they report the last paint. An outline at 600 by 600 directly after a full paint of that size would pass even if DrawOutline left the stored geometry alone. I therefore draw a full paint at 800 by 600 in between, and only then the outline at 600 by 600. With the depth percent at 50 the expected values are the ones Draw has just produced, a depth of 240 and a centre of 120, together with a chart rectangle 600 pixels wide.

I considered leaving the existing tests alone and putting everything into one new outline test. The layout and legend cases would then repeat the setup of two tests that already have the right chart in hand, including the changed depth percent. Extending those two keeps the expected numbers beside the ones for Draw. The surface and the point series get tests of their own, because their checks are long enough to hide what the neighbouring tests are about.

Only test code changes, so no caller notices anything, and no existing expectation is altered. Together the checks should fail if the outline paints cells or markers, drops or merges a series, includes an inactive one, moves text, or leaves stale geometry behind. I leave the outline of a series without points unasserted beyond the layout around it, since the documentation does not say whether an empty polyline is sent to the device. The comment at the top also gets a sentence on how the outline is tested.

@@ -4,10 +4,13 @@
  * the margins, depth and legend layout of a panel, and the dots and joining lines of point series.
  * Most tests apply the window's view through ConfigureMainView, add series to a Chart, fill them,
  * call Draw and then pick primitives by kind. Surface cells are told apart by tagging each grid
- * point with a small colour number and reading it back from the polygon brushes.
+ * point with a small colour number and reading it back from the polygon brushes. The outline paint
+ * is tested by comparing its log with that of a full paint of the same chart and size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -54,6 +57,35 @@
         }
     }
     return colours;
+}
+
+// The polylines with exactly count points: a series' outline has one point per
+// value, which tells it from the short axis and joining lines.
+std::vector<const RecordingDevice::Primitive*> PolylinesOfSize(const RecordingDevice& device, int count)
+{
+    std::vector<const RecordingDevice::Primitive*> found;
+    for (const auto* line : device.Of(Kind::Polyline)) {
+        if (line->points.size() == static_cast<std::size_t>(count)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Two projections of one point may round differently, by a pixel at most.
+bool WithinOnePixel(const DevicePoint& a, const DevicePoint& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Every text with its position, in drawing order; repeated strings are kept.
+std::vector<std::pair<std::string, DevicePoint>> TextPlacements(const RecordingDevice& device)
+{
+    std::vector<std::pair<std::string, DevicePoint>> placements;
+    for (const auto* text : device.Of(Kind::Text)) {
+        placements.emplace_back(text->text, text->points[0]);
+    }
+    return placements;
 }
 
 TEST(SurfaceDrawing, CellOrderAndColourCornerFollowTheRotation)
@@ -131,6 +163,38 @@
             EXPECT_EQ(polygon->pen.color, RgbColor(192, 192, 192));
         }
     }
+}
+
+TEST(SurfaceDrawing, OutlineCoversTheCellCornersWithoutFillingCells)
+{
+    Chart chart;
+    UseWindowView(chart);
+    SurfaceSeries surface;
+    chart.AddSeries(surface);
+    FillTaggedGrid(surface);
+    RecordingDevice full(800, 600);
+    chart.Draw(full);
+    RecordingDevice outline(800, 600);
+    chart.DrawOutline(outline);
+
+    EXPECT_TRUE(CellColours(outline).empty()) << "no cell is filled";
+    EXPECT_TRUE(PolylinesOfSize(full, surface.Count()).empty()) << "only the outline has the long line";
+    const auto lines = PolylinesOfSize(outline, surface.Count());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<DevicePoint>& reach = lines[0]->points;
+    int cells = 0;
+    for (const auto* polygon : full.Of(Kind::Polygon)) {
+        if (polygon->brush.color >= 1 && polygon->brush.color <= 9) {
+            ++cells;
+            for (const DevicePoint& corner : polygon->points) {
+                EXPECT_TRUE(std::any_of(reach.begin(), reach.end(),
+                                        [&](const DevicePoint& point) { return WithinOnePixel(point, corner); }))
+                    << "corner " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(TextPlacements(outline), TextPlacements(full));
 }
 
 TEST(PaletteColouring, ColourRangeRunsLimeRedMaroonWithEvenRounding)
@@ -312,6 +376,15 @@
     chart.Draw(wide);
     EXPECT_EQ(chart.ChartDepth(), 240);
     EXPECT_EQ(chart.Canvas().CentreZ(), 120);
+
+    // A paint of another size goes between, so that the outline cannot pass on stale geometry.
+    RecordingDevice other(800, 600);
+    chart.Draw(other);
+    RecordingDevice outline(600, 600);
+    chart.DrawOutline(outline);
+    EXPECT_EQ(chart.ChartRect().Width(), 600);
+    EXPECT_EQ(chart.ChartDepth(), 240);
+    EXPECT_EQ(chart.Canvas().CentreZ(), 120);
 }
 
 TEST(ChartPaint, LegendTitleLinesAtTheTopRight)
@@ -335,6 +408,16 @@
     EXPECT_EQ(texts["mass=9.1095E-31"].x, texts["slits=2"].x) << "left-aligned";
     EXPECT_GT(texts["slits=2"].x, 600) << "at the right of the chart";
     EXPECT_LT(texts["slits=2"].y, 10) << "at the top";
+
+    // The outline paint leaves the legend and the other texts where the full paint puts them.
+    const DeviceRect legend = chart.LegendRect();
+    RecordingDevice outline(800, 600);
+    chart.DrawOutline(outline);
+    EXPECT_EQ(TextPlacements(outline), TextPlacements(device));
+    EXPECT_EQ(chart.LegendRect().left, legend.left);
+    EXPECT_EQ(chart.LegendRect().top, legend.top);
+    EXPECT_EQ(chart.LegendRect().right, legend.right);
+    EXPECT_EQ(chart.LegendRect().bottom, legend.bottom);
 }
 
 TEST(PointSeries, SmallDotsInTheSeriesColourJoinedByBlackLines)
@@ -380,5 +463,45 @@
     EXPECT_EQ(segments[1]->points[1], pixels[2]->points[0]);
 }
 
+TEST(PointSeries, OutlineJoinsTheDotPositionsOfTheActiveSeries)
+{
+    Chart chart;
+    UseWindowView(chart);
+    PointSeries3D shown;
+    PointSeries3D hidden;
+    chart.AddSeries(shown);
+    chart.AddSeries(hidden);
+    shown.PointerShape = PointerStyle::SmallDot;
+    hidden.PointerShape = PointerStyle::SmallDot;
+    // Different counts tell the two outlines apart.
+    for (int k = 0; k < 7; ++k) {
+        shown.AddXYZ(k, k % 3, 6 - k);
+    }
+    for (int k = 0; k < 6; ++k) {
+        hidden.AddXYZ(k, 1, k);
+    }
+    hidden.SetActive(false);
+    RecordingDevice full(800, 600);
+    chart.Draw(full);
+    const auto dots = full.Of(Kind::Pixel);
+    ASSERT_EQ(dots.size(), 7u);
+
+    RecordingDevice outline(800, 600);
+    chart.DrawOutline(outline);
+    EXPECT_TRUE(outline.Of(Kind::Pixel).empty()) << "no markers";
+    EXPECT_TRUE(PolylinesOfSize(outline, 6).empty()) << "the inactive series is left out";
+    const auto lines = PolylinesOfSize(outline, 7);
+    ASSERT_EQ(lines.size(), 1u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_TRUE(WithinOnePixel(lines[0]->points[i], dots[i]->points[0])) << "point " << i;
+    }
+
+    hidden.SetActive(true);
+    RecordingDevice both(800, 600);
+    chart.DrawOutline(both);
+    EXPECT_EQ(PolylinesOfSize(both, 7).size(), 1u);
+    EXPECT_EQ(PolylinesOfSize(both, 6).size(), 1u) << "one line for each active series";
+}
+
 }  // namespace
 }  // namespace nivaro
